The permission conditions for fittings and top-drive link swings compare rig signals with bare numbers such as 33, 30, 27 and 11. The same number can mean different things: 11 is the tilted links in one condition and the removed fill-up head in another. The same partial conditions are also written out again in several evaluators, so a reviewer cannot easily tell intended differences from slips. Please make these conditions readable in rig terms, with shared requirements stated once and deliberate differences explained. Every permission must keep exactly the result it has today, height limits included.

The conditions here decide what the front-end may offer, so they should be easy to check against the rig's operating rules. At present they are not. The tilt permission asks for `TEM() == 33 && Mode() == 30 && TdsSwing() == 7 && Slips() == 2 && PowerOn()`, which means nothing without the code tables beside it. The rule is simple once decoded: the elevator holds nothing, the top drive is free, the links are off, the slips are set and the panel has power.

The numbers are also easy to confuse. In the swing-off condition 11 is compared with `TdsSwing()` and means tilt, while in the kelly fitting condition 11 is compared with `Get_FillupHead()` and means removed. Both comparisons are correct today, but if someone copied one of these values into the wrong comparison, it would compile and look plausible. The program already has named constants for these codes in `operations/OperationVariables.h`, so I do not need to invent a vocabulary; the conditions only have to use it. I include that header directly, because this code will now depend on its names.

Replacing each number with its constant would fix the decoding problem but not the repetition. The requirement that the nearest connection is between 3 and 10 ft appears both in the top-drive fitting condition and in the fill-up head condition. The empty top-drive elevator appears in four evaluators, and the free top drive in three of them as well as in the fitting condition. I therefore give these shared parts small predicates in the unnamed namespace, such as `TdsElevatorEmpty`, `TopDriveFree` and `ConnectionAtWorkingHeight`. Facts used by only one condition stay inline with their constant, because a predicate for each of them would just add another place to look.

A rule table is the obvious alternative, since the rules header offers `Rule` and `FirstMatch`. It does not suit this job. Those tables try rules in order, perform the effects of the first match and stop, whereas a permission has to be written as false when its condition fails. Turning each boolean into a pair of rules would hide that and make withdrawal easier to forget. Boolean expressions passed to the setters remain the right form.

The kelly height check needs some care. `TJH()` returns a double, and `Between` takes floats. Passing the tool-joint height through `Between` would look tidy and would change results right at the limit. For a height of 10.0000001, the present test `TJH() <= 10.0` is false; converted to float, the height becomes 10.0 and the test would be true. `ToolJointAtWorkingHeight` therefore compares in double, and its comment says why, so that nobody later merges the two height helpers for the sake of symmetry.

The upper limit on the kelly side also differs by action: 10.0 for the IBOP and safety valve, 9.0 for the fill-up head. Nothing in the present text says whether that is intended. I keep both values and pass the upper limit as an argument, which makes the difference visible at each use. Take a kelly rig with the tool joint at 9.5 ft, the rotary stopped, operation condition 1, no joint connection, swing 27, fill-up head 11 and elevator connection 8. The present conditions allow the valve fitting and refuse the fill-up head, and the new ones give the same two answers.

The three swings have a similar pattern. Each needs the empty elevator and panel power, so I put those two together in `LinksMaySwing`. Swinging off and swinging to tilt also need the free top drive, but swinging to drill does not. I deliberately leave `TopDriveFree` out of `LinksMaySwing` and add a comment to the drill evaluator, because the missing check would otherwise look like an oversight. Including it would withdraw a permission that is given today.

A second example shows this. Suppose a top-drive rig has elevator mode 33, connection mode 31, the links at 7, the slips at 2 and the power on. Today the drill permission is true and the tilt permission is false, because only tilt tests the connection mode for 30. With the named predicates drill is still true and tilt still false. If the connection mode is 30 instead, both are true before and after.

For swinging off I name the two starting positions `fromTilt` and `fromDrill`. The slips requirement belongs to tilt alone: from drill, the links may go off whether or not the slips are set. The nested parentheses already say that, but the two names make it hard to misread, and the existing comment above the function still describes it correctly.

The fill-up head is checked differently on the two rig types. The top-drive condition reads `FillupHeadInstalled` and requires its whole word to be 0, while the kelly condition requires the signal to equal the removed code. A fresh signal record has 0 in both fields, so the top-drive check passes and the kelly check fails. Making the two agree would change behaviour, so I keep them separate. `Is0` also stays for the joint-connection flag, because it tests the whole word and not just the lowest bit.

The evaluators keep their names and signatures, and the main operation scenario step goes on calling them as before. Existing tests should need no adjustment. Useful additional cases would be tool-joint heights at and just above 9.0 and 10.0, the drill permission with a connection mode other than 30, and swinging off from drill with the slips not set, because those are where an overly eager simplification would show.

@@ -1,21 +1,52 @@
 #include "operations/PermissionRules.h"
 
 #include "operations/OperationRules.h"
+#include "operations/OperationVariables.h"
 
 using namespace OperationRules;
 using namespace PermissionsModule;
 
 namespace {
 
+// The parts that several conditions share. A fact only one condition needs
+// stays in that condition.
+
+// Top-drive rig: the elevator holds nothing; the top drive is not connected.
+bool TdsElevatorEmpty() { return TEM() == TdsElevatorModesEnum::Nothing; }
+bool TopDriveFree() { return Mode() == TdsConnectionModesEnum::Free; }
+bool SlipsSet() { return Slips() == SlipsEnum::Set; }
+
+// Kelly rig: the rig works with the elevator, not with the kelly.
+bool ElevatorInOperation() { return OC() == OperationConditionEnum::ElevatorOperation; }
+
+bool NoJointConnection() { return Is0(JCP()); }
+
+// Working height above the floor (ft), bounds included: of the nearest
+// connection on a top-drive rig, of the tool joint on a kelly rig, where the
+// upper bound depends on what is fitted. The tool joint is compared in double
+// precision; Between would round it to single.
+bool ConnectionAtWorkingHeight() { return Between(3.0f, NFC(), 10.0f); }
+bool ToolJointAtWorkingHeight(double highest) {
+  const double height = TJH();
+  return 3.0 <= height && height <= highest;
+}
+
+// What every swing of the top-drive links needs. A free top drive is not part
+// of it: the swing to drill does without.
+bool LinksMaySwing() { return TdsElevatorEmpty() && PowerOn(); }
+
 // The IBOP and the safety valve may be fitted or removed with the rotary
 // stopped, no joint connection under way and the connection at working height.
+// The fill-up head must be off: a top-drive rig reads the installed flag, a
+// kelly rig the signal code.
 bool TopDriveFittingAllowed() {
-  return Rpm0() && Between(3.0f, NFC(), 10.0f) && Is0(JCP()) && Mode() == 30 &&
+  return Rpm0() && ConnectionAtWorkingHeight() && NoJointConnection() && TopDriveFree() &&
          Is0(data.State.unitySignals.FillupHeadInstalled);
 }
 bool KellyFittingAllowed() {
-  return Rpm0() && OC() == 1 && 3.0 <= TJH() && TJH() <= 10.0 && Is0(JCP()) && Swing() == 27 &&
-         UnitySignalsModule::Get_FillupHead() == 11;
+  return Rpm0() && ElevatorInOperation() && ToolJointAtWorkingHeight(10.0) &&
+         NoJointConnection() && Swing() == SwingEnum::AtWellCenter &&
+         UnitySignalsModule::Get_FillupHead() == FillupHeadEnum::Removed;
 }
 
 // Sets a fitting permission to the condition of the rig's own type.
@@ -39,15 +70,18 @@
 
 namespace CFillupHeadPermission {
 void Evaluate_FillupHeadPermission() {
-  OnTopDrive(Set_FillupHeadPermission, Between(3.0f, NFC(), 10.0f) && TEM() == 33 && Mode() == 30);
+  OnTopDrive(Set_FillupHeadPermission,
+             ConnectionAtWorkingHeight() && TdsElevatorEmpty() && TopDriveFree());
 }
 void Subscribe_FillupHeadPermission() {}
 }  // namespace CFillupHeadPermission
 
 namespace CInstallFillupHeadPermission {
+// The upper bound is 9 ft here, not the 10 ft of the IBOP and safety valve.
 void Evaluate_InstallFillupHeadPermission() {
   OnKellyRig(Set_InstallFillupHeadPermission,
-             OC() == 1 && 3.0 <= TJH() && TJH() <= 9.0 && Is0(JCP()) && EC() == 8);
+             ElevatorInOperation() && ToolJointAtWorkingHeight(9.0) && NoJointConnection() &&
+                 EC() == ElevatorConnectionEnum::Nothing);
 }
 void Subscribe_InstallFillupHeadPermission() {}
 }  // namespace CInstallFillupHeadPermission
@@ -79,8 +113,10 @@
 }  // namespace CRemoveMudBucketPermission
 
 namespace CSwingDrillPermission {
+// From off to drill. Unlike the other two swings it does not ask for a free
+// top drive.
 void Evaluate_SwingDrillPermission() {
-  OnTopDrive(Set_SwingDrillPermission, TEM() == 33 && TdsSwing() == 7 && PowerOn());
+  OnTopDrive(Set_SwingDrillPermission, LinksMaySwing() && TdsSwing() == TdsSwingEnum::Off);
 }
 void Subscribe_SwingDrillPermission() {}
 }  // namespace CSwingDrillPermission
@@ -88,15 +124,18 @@
 namespace CSwingOffPermission {
 // Back to off from tilt with the slips set, or from drill.
 void Evaluate_SwingOffPermission() {
-  OnTopDrive(Set_SwingOffPermission, TEM() == 33 && Mode() == 30 && PowerOn() &&
-                                         ((TdsSwing() == 11 && Slips() == 2) || TdsSwing() == 9));
+  const bool fromTilt = TdsSwing() == TdsSwingEnum::Tilt && SlipsSet();
+  const bool fromDrill = TdsSwing() == TdsSwingEnum::Drill;
+  OnTopDrive(Set_SwingOffPermission, LinksMaySwing() && TopDriveFree() && (fromTilt || fromDrill));
 }
 void Subscribe_SwingOffPermission() {}
 }  // namespace CSwingOffPermission
 
 namespace CSwingTiltPermission {
+// From off to tilt, with the slips set.
 void Evaluate_SwingTiltPermission() {
-  OnTopDrive(Set_SwingTiltPermission, TEM() == 33 && Mode() == 30 && TdsSwing() == 7 && Slips() == 2 && PowerOn());
+  OnTopDrive(Set_SwingTiltPermission, LinksMaySwing() && TopDriveFree() &&
+                                          TdsSwing() == TdsSwingEnum::Off && SlipsSet());
 }
 void Subscribe_SwingTiltPermission() {}
 }  // namespace CSwingTiltPermission
